The Python tests can compare the averaged rates and the radiation-pressure displacements of the extended theory with a reference. They cannot reach the later stage, which turns stored mean-element rows into an osculating state, so an error there shows up only in a final position. Make the following callable from the tests: the Sun and Moon coefficients, the lunar-solar and J2 short-period corrections, and the two-row predictor. For a held propagator, also expose its main rows, its predictor settings and its cache hits. Existing entry points must keep their results.

The test module exists so that each piece of the theory can be compared with an independent reference. On the rate side it does this: one entry point selects gdotz, lsdotz or lsrate by name and returns a rate vector, and another returns the six displacements of radper. I find no counterpart for the lunar-solar short-periodic displacements, nor for the step that turns two stored rows into a position and a velocity.

That gap matters because of how an error would show. If a harmonic in the lunar-solar displacements has a wrong sign, a test sees a position in kilometres that is slightly off and cannot tell which stage caused it. The mode2 entry point has the same limit: it returns an error text, a position and a velocity, and drops the status byte that XpPoint carries.

The headers that this module includes already declare what I need. ls_rp.hpp has getlsparams, perod3 and lsper, and mode2.hpp has sandper_bridge, sandpred, predictor_settings and xp_cache_lookup. So the work is only bindings, and no library code has to move.

For the Sun and Moon I bind three functions and not just the sum. xp_getlsparams returns ten values: Ks, Ks a/rs, the Sun direction, the Moon direction, Km and Km a/rm. xp_perod3 takes six: Kq, Ko, P, Q, W and the eccentric anomaly. A test can therefore build the Sun parameters from positions 0, 1, 2, 3 and 4, and the Moon parameters from positions 8, 9, 5, 6 and 7. It can then check that the two perod3 results add up to xp_lsper. Binding lsper alone would leave a disagreement unassigned between the two bodies.

I considered adding these names to the existing term selector, since it already takes a Keplerian set, a date and a mean motion. That does not fit. The displacements need an eccentric anomaly, which the selector has no argument for, and its docstring promises a perturbation-rate vector. Separate entry points keep that promise true and leave the unknown-term error as it is.

The J2 corrections take a sine and a cosine of the true anomaly as separate arguments. I let the Python side pass one angle and compute both values from it, so a test cannot supply a pair that belongs to no angle. beta stays a plain argument and is passed on as given, because a test may want to vary it on its own.

The predictor needs two rows of 13 values, a target time, the interval between the rows and a settings record. The rows go through fixed, which copies at most N values and leaves the rest of the array zero. A stored row has 41 values, so a whole row can be passed as it is: with fixed<13>, positions 0 to 12 are used and the other 28 are ignored. A list shorter than 13 is padded with zeros, as fixed does for every other list, so a test must supply the right length itself.

The settings arrive as four numbers: the epoch, the Earth radius, agom and the lunar-solar mode. For a held propagator, xp_predictor_settings returns the same four in the same order, so a test can pass the list straight on. Take [18000.0, 6378.1363, 0.0, 2.9] as an example. Today no entry point accepts it. With the new helper it gives an epoch of 18000.0, a radius of 6378.1363, an agom of 0.0 and a mode of 2, since the cast to a 32-bit integer drops the fraction.

sandpred reports failure as an integer code and not as a text. I return that code first, with 0 for success, and put the position, velocity and status in a nested tuple after it. mode2.hpp describes the failure codes as non-zero, so 0 is free. On failure the nested tuple holds zeros, so a test has to look at the code before it uses the numbers. Turning the code into a text would need a time for the message and would hide the value that a test most likely wants to pin down.

To feed the predictor with real rows, a test needs to read them. xp_main_row takes a handle, a flag for the forward or backward table and a row number, and returns the full row. A missing table and a row that cannot be retrieved both come back as errors through std::expected, so neither can be mistaken for data. Returning NaN values instead would let a bad row number run on through the predictor.

xp_cache_lookup completes the chain. It returns None when the cache does not cover the requested time, and otherwise the position, velocity and status. Its header states the units: Earth radii, and Earth radii per canonical time unit. I keep those units and do not convert, because conversion would add a second calculation to a function meant for checking one. As an example, a decaying hit has status 2. The new tuple ends in 2, while the present mode2 result has no place for it.

The status is a std::uint8_t, and I widen it to std::int64_t before it goes to Python. A byte type is easy for a converter to treat as a character, and a 64-bit integer removes the question. One small helper does this for both the lookup and the predictor, so the two results have the same inner shape and can be compared directly.

An unknown handle needs a word. The comment in xp_clone says that xp_of falls back to a shared object in that case, and the three new functions on held propagators inherit this. xp_main_row probably reports the missing table there, as a default SGP4XP holds no stores. How xp_cache_lookup treats such an object still has to be checked, so tests should pass handles of extended-theory propagators. The existing entry points stay as they are, and the new registrations follow the old ones in each chain.

Tests should pin down three relations. The Sun and Moon results of perod3 should add up to lsper within rounding. The predictor, given the two rows around a covered time and the propagator's own settings, should agree with the cache lookup at that time; mode2.hpp describes the cache as built on the predictor, so this probably holds very closely. Finally, a lookup far outside the stored rows should give None, and a row number beyond the table should raise an error.

@@ -55,6 +55,26 @@
   return a;
 }
 
+// Predictor settings from four plain numbers: [epoch_ds50, earth_radius_km, agom, ls_mode]. This is
+// the order xp_predictor_settings returns, so a test can pass that list on unchanged or alter one
+// value of it.
+PredictorSettings settings_from(const std::array<double, 4>& v) {
+  PredictorSettings s;
+  s.epoch_ds50 = v[0];
+  s.earth_radius_km = v[1];
+  s.agom = v[2];
+  // As in context_from, the cast drops any fraction of the mode.
+  s.ls_mode = static_cast<std::int32_t>(v[3]);
+  return s;
+}
+
+// (position, velocity, status) of a predicted state, in the units the theory left them in. The
+// status is widened from a byte, so that it reaches Python as a plain integer.
+using PointTuple = std::tuple<std::array<double, 3>, std::array<double, 3>, std::int64_t>;
+PointTuple point_tuple(const XpPoint& point) {
+  return {point.position, point.velocity, static_cast<std::int64_t>(point.status)};
+}
+
 // (kind, text) of a store operation; empty on success.
 std::string store_text(const std::expected<void, nv::Error>& r) { return r ? "" : r.error().message(); }
 
@@ -149,6 +169,38 @@
         return std::make_tuple(std::string(), s->position, s->velocity);
       },
       "Direct integration to minutes from the epoch: (error text, position km, velocity km/s).");
+  // The next three give a test what it needs to repeat a cache hit by hand: the settings, the stored
+  // rows on both sides of a time, and the hit itself.
+  static PyMethodDef* settings = function(
+      "xp_predictor_settings", {"propagator"},
+      [](std::uint64_t p) {
+        const PredictorSettings s = predictor_settings(xp_of(p));
+        // The mode becomes a double because the array has one element type; settings_from turns it
+        // back.
+        return std::array<double, 4>{s.epoch_ds50, s.earth_radius_km, s.agom, static_cast<double>(s.ls_mode)};
+      },
+      "[epoch_ds50, earth_radius_km, agom, ls_mode] of a held propagator, as xp_sandpred takes them.");
+  static PyMethodDef* main_row = function(
+      "xp_main_row", {"propagator", "forward", "row"},
+      [](std::uint64_t p, bool forward, std::int64_t row) -> std::expected<std::vector<double>, std::string> {
+        auto& xp = xp_of(p);
+        const auto& rows = forward ? xp.forward_rows : xp.backward_rows;
+        // Both failures are errors and not NaN rows, so a wrong row number cannot pass for data.
+        if (!rows) return std::unexpected(std::string("the propagator has no such table"));
+        auto values = retrieveintegdata(row, *rows);
+        if (!values) return std::unexpected(values.error().message());
+        return std::vector<double>(values->begin(), values->end());
+      },
+      "One whole row of the forward (true) or backward (false) main table, numbered from 1.");
+  static PyMethodDef* lookup = function(
+      "xp_cache_lookup", {"propagator", "tsince"},
+      [](std::uint64_t p, double tsince) -> std::optional<PointTuple> {
+        // Only looks: the tables do not grow, so a miss stays a miss until another query fills them.
+        const auto hit = xp_cache_lookup(xp_of(p), tsince);
+        if (!hit) return std::nullopt;
+        return point_tuple(*hit);
+      },
+      "(position, velocity, status) in Earth radii and canonical time units; None when not covered.");
   static PyMethodDef* clone = function(
       "xp_clone", {"propagator"},
       [](std::uint64_t p) {
@@ -169,7 +221,8 @@
   static PyMethodDef* budget = function(
       "xp_budget_bytes", {}, [] { return xp_budget_bytes(); }, "The process-wide budget.");
   return add_function(m, make) && add_function(m, tables) && add_function(m, retain) && add_function(m, minutes) &&
-         add_function(m, mode2) && add_function(m, clone) && add_function(m, text) && add_function(m, budget);
+         add_function(m, mode2) && add_function(m, clone) && add_function(m, text) && add_function(m, budget) &&
+         add_function(m, settings) && add_function(m, main_row) && add_function(m, lookup);
 }
 
 // Registers the functions on single pieces of the theory, after those that work on held
@@ -206,6 +259,14 @@
         return std::unexpected("unknown term " + name);
       },
       "One perturbation-rate vector: gdotz, lsdotz or lsrate.");
+  // The coefficients and directions of both bodies, from which a test can build the parameters of
+  // xp_perod3: values 0 to 4 for the Sun, and 8, 9, 5, 6, 7 for the Moon.
+  static PyMethodDef* lsparams = function(
+      "xp_getlsparams", {"kep", "ds50", "n"},
+      [](std::vector<double> kv, double ds50, double n) {
+        return getlsparams(fixed<6>(kv), getlsdata(ds50, EARTH_RADIUS_KM), n);
+      },
+      "[Ks, Ks a/rs, Sun P, Q, W, Moon P, Q, W, Km, Km a/rm].");
   static PyMethodDef* derivs = function(
       "xp_derivs", {"state", "context", "t"},
       [](std::vector<double> sv, std::vector<double> c,
@@ -235,6 +296,29 @@
         return std::make_tuple(y, env.error_flag, env.error ? env.error->message() : std::string());
       },
       "(state at t0 + h, error flag, error text).");
+  static PyMethodDef* j2short = function(
+      "xp_sandper", {"kep", "true_anomaly", "beta"},
+      [](std::vector<double> kv, double nu, double beta) {
+        // Sine and cosine come from one angle, so a test cannot pass a pair that belongs to none.
+        // beta is passed on as given.
+        return sandper_bridge(fixed<6>(kv), std::sin(nu), std::cos(nu), beta);
+      },
+      "J2 short-period corrections: (r, dr, di, du, d(r'), d(r nu'), dnode).");
+  static PyMethodDef* predict = function(
+      "xp_sandpred", {"left", "right", "target", "interval", "settings"},
+      [](std::vector<double> lv, std::vector<double> rv, double target, double interval,
+         std::vector<double> sv) -> std::tuple<int, PointTuple> {
+        // The predictor takes 13 values of a row. A whole row from xp_main_row is longer and is cut
+        // here, so a test can pass it as it is.
+        const auto left = fixed<13>(lv);
+        const auto right = fixed<13>(rv);
+        auto point = sandpred(left, right, target, interval, settings_from(fixed<4>(sv)));
+        // Failure keeps the shape of the result, with the code and a zero state, so a test must look
+        // at the code before it uses the numbers.
+        if (!point) return {point.error(), PointTuple{}};
+        return {0, point_tuple(*point)};
+      },
+      "(code, (position, velocity, status)) at target minutes between two main rows; code 0 on success.");
   static PyMethodDef* store = function(
       "xp_store_script", {"ops", "rows", "values"},
       [](std::vector<std::string> ops, std::vector<std::int64_t> rows, std::vector<double> values) {
@@ -361,6 +445,22 @@
         return radper(fixed<6>(kv), getlsdata(ds50, EARTH_RADIUS_KM), n, c, big_e);
       },
       "Short-periodic displacements [dL, dn, dchi, dpsi, daf, dag].");
+  // One body at a time, so a test can tell which of the two is wrong when their sum in xp_lsper
+  // disagrees with its reference.
+  static PyMethodDef* lsbody = function(
+      "xp_perod3", {"kep", "params", "n"},
+      [](std::vector<double> kv, std::vector<double> params, double n) {
+        return perod3(fixed<6>(kv), fixed<6>(params), n);
+      },
+      "Short-periodic displacements of one body [dn, de, di, e dvarpi, sin i dnode, dL]; params [Kq, Ko, P, Q, W, E].");
+  static PyMethodDef* lsshort = function(
+      "xp_lsper", {"kep", "ds50", "n", "eccentric_anomaly"},
+      [](std::vector<double> kv, double ds50, double n, double big_e) {
+        // The arguments follow the order of xp_radper; the function itself takes n before the Sun and
+        // Moon values.
+        return lsper(fixed<6>(kv), n, getlsdata(ds50, EARTH_RADIUS_KM), big_e);
+      },
+      "Short-periodic displacements of Sun and Moon summed, in the order of xp_perod3.");
   static PyMethodDef* table = function(
       "xp_tesseral_table", {"resonance_type", "e", "i", "length"},
       [](std::int32_t type, double e, double i, std::uint64_t length) {
@@ -398,7 +498,8 @@
          add_function(m, reads) && add_function(m, resonance_type) && add_function(m, gmst) &&
          add_function(m, lsdata) && add_function(m, kep) && add_function(m, kepler) && add_function(m, terms) &&
          add_function(m, derivs) && add_function(m, step) && add_function(m, store) && add_function(m, budget) &&
-         add_function(m, init);
+         add_function(m, init) && add_function(m, lsparams) && add_function(m, lsbody) && add_function(m, lsshort) &&
+         add_function(m, j2short) && add_function(m, predict);
 }
 
 }  // namespace nv::py
